The DurableSave tests that decide by name which old temporary files a save removes are weaker than they look. On a system other than Windows whose volume ignores case, two of the tested names are the same file, so the name test fails there whatever the save does. Also, the wrong-prefix names in the stale-file test are too short to be leftovers anyway, so they say nothing about the prefix. The name test should hold on such volumes, run its upper-case name on Windows too, and include names that are wrong only in the prefix.

The rule under test is stated in SaveTemporaryFiles: a temporary name is the prefix ".saving-" followed by exactly 16 lower-case hex digits, and anything else belongs to the user and is never a leftover. Two tests check that rule through real files. Both have a flaw in how they choose or place their names, so a result does not always say what it seems to say.

The first flaw is in OnlyNamesOfTheSavesOwnFormAreLeftovers. It writes every name of its table into the single folder "Keys", saves once, and then asks for each name whether the file still exists. The table holds both ".saving-0123456789abcdef", which must go, and ".saving-0123456789ABCDEF", which must stay. The upper-case entry sits behind `#if ! JUCE_WINDOWS`, with a comment saying that it is the same name as the first one where case does not count.

That condition asks about the platform, but the property belongs to the volume. A Mac with a default volume also ignores case, and `JUCE_WINDOWS` is not set there. Both names then refer to one directory entry: the second `replaceWithText` overwrites the first file, and `existsAsFile` gives the same answer for both names afterwards. The test expects false for one and true for the other, so one of the two expectations fails however the save behaves. On Windows the opposite happens: the rule about upper-case digits is not tested at all.

The second flaw is in StaleTemporaryFilesGoAndEverythingElseStays. Its kept files include ".SAVING-1f2e" and "saving-1f2e", which are evidently meant to show that a different prefix protects a file. Both have only four digits after the hyphen, so the length alone already disqualifies them. If the prefix were compared without regard to case, ".SAVING-1f2e" would still be kept and the test would still pass.

With the digits written out in full, ".SAVING-1f2e1f2e1f2e1f2e" has 16 valid lower-case digits and only its prefix is wrong. A prefix comparison that ignores case would now accept the name, the stale file would be removed, and the `exists` check would report it. The documented rule still keeps it, because the name is not of the form that `newName` makes. The same reasoning applies to the variant without the leading dot.

For the collision I consider a runtime probe that asks whether the folder distinguishes case and skips the upper-case entry if it does not. That would stop the false failure, but it would leave the rule untested on exactly those volumes. Picking different digits for the upper-case name would also avoid today's clash, yet the next pair of names that differ only in case would bring it back. Giving each name a folder of its own removes the clash for good, so the platform condition can go and every system runs the same table.

Separate folders do raise a new question. With one shared folder, the removal of the two genuine leftovers also shows that the cleanup ran there. In a folder that holds only a file expected to stay, its survival would prove nothing if the cleanup never looked at that folder. I therefore put a second stale file, ".saving-fedcba9876543210", beside each tested name and require that it is gone after the save. The digits of that file differ from every name in the table, even when case is ignored.

For the table's leftover names this arrangement also means two leftovers in one folder, so the test still requires a save to clear more than one file at a time. For the other names it gives a direct contrast: of two files with the same age in the same folder, one goes and the other stays, and only the name differs. I also compare the text of a kept file with its own name, so a file that survives but has been overwritten is noticed.

With folders no longer shared, the table can take more near misses at little cost. I want names that break one part of the form at a time: one upper-case digit at the end, a character outside the hex range in the first position, a hyphen in place of a digit, a prefix in other case, a missing dot, a missing or different separator, and a correct ending with something in front of it. ".saving-0123456789abcdeF" is a useful example, since a check that normalises case before looking at the digits would accept it.

Each table entry is also passed straight to `isTemporaryName`. The file check and the direct check answer slightly different questions: the first covers the whole save, the second only the judgement of the name. When both fail, the cause is the name rule; when only the file check fails, the cause lies probably in how the folder is listed or how the file is removed. A `SCOPED_TRACE` with the name makes either failure easy to place.

The closing loop asks only whether 64 fresh names from `newName` are recognised, and a rule that is too generous passes that easily. I extend it with four variants of each fresh name: one more character at the end, one more at the front, the first character missing and the last character missing. None of these has the exact prefix followed by 16 digits, whatever the random digits are, so the expectation is deterministic.

Nothing in the program has to change, since all these expectations follow from the documented form of a temporary name. The cost is one save per table entry instead of one for the whole table, each with its syncs to disk, which stays small for a table of this size. Two comments need adjusting as well: the table no longer holds only names that start like a temporary file, and the list of things left alone should mention the names that are wrong only in the prefix.

@@ -138,9 +138,9 @@
     ASSERT_TRUE (keys.getChildFile ("Sub").createDirectory());
     const auto crashed = file (prefixed ("00000000001f2e3d"), stale);
 
-    // Left alone: a save that may still be running, a time in the future, other names, a
-    // folder and links of the temporary name (and what they point to), and another folder's
-    // stale file.
+    // Left alone: a save that may still be running, a time in the future, other names (two of
+    // them wrong in the prefix only), a folder and links of the temporary name (and what they
+    // point to), and another folder's stale file.
     const auto outsideFile = file (outside.getChildFile ("Target"), stale);
     const auto outsideFolder = outside.getChildFile ("Folder");
     ASSERT_TRUE (outsideFolder.createDirectory());
@@ -166,8 +166,8 @@
         file (prefixed ("f0f0f0f0f0f0f0f0"), now + juce::RelativeTime::hours (1)),
         file (keys.getChildFile ("Old.mtxp"), stale),
         file (keys.getChildFile (".saving"), stale),
-        file (keys.getChildFile (".SAVING-1f2e"), stale),
-        file (keys.getChildFile ("saving-1f2e"), stale),
+        file (keys.getChildFile (".SAVING-1f2e1f2e1f2e1f2e"), stale),
+        file (keys.getChildFile ("saving-1f2e1f2e1f2e1f2e"), stale),
         file (keys.getChildFile ("Sub").getChildFile (SaveTemporaryFiles::namePrefix + juce::String ("0123456789abcdef")), stale),
         folderOfThatName,
         inFolderOfThatName,
@@ -196,7 +196,8 @@
         bool leftover;
     };
 
-    // The user's own files that merely start like a temporary file stay, however old.
+    // The user's own files that merely look like a temporary file stay, however old: a name has
+    // to match in its prefix, its length and every digit.
     const Case cases[] = {
         { ".saving-0123456789abcdef", true },
         { ".saving-ffffffffffffffff", true },
@@ -205,29 +206,61 @@
         { ".saving-0123456789abcdef.mtxp", false },
         { ".saving-0123456789abcde", false },
         { ".saving-0123456789abcdef0", false },
-#if ! JUCE_WINDOWS // the same name as the first one where case does not count
         { ".saving-0123456789ABCDEF", false },
-#endif
+        { ".saving-0123456789abcdeF", false },
+        { ".saving-g123456789abcdef", false },
+        { ".saving--123456789abcdef", false },
+        { ".SAVING-0123456789abcdef", false },
+        { ".Saving-0123456789abcdef", false },
+        { "saving-0123456789abcdef", false },
+        { ".saving0123456789abcdef", false },
+        { ".saving_0123456789abcdef", false },
+        { "Lead.saving-0123456789abcdef", false },
         { ".saving-0123456789abcdeg", false },
         { ".saving-", false },
     };
 
-    const auto keys = root.getChildFile ("Keys");
-    ASSERT_TRUE (keys.createDirectory());
     const auto stale = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (SaveTemporaryFiles::staleAfterMilliseconds) - juce::RelativeTime::hours (1);
+    int folderNumber = 0;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
+        // A folder for each name: names that differ in case only are one file on a volume
+        // where case does not count.
+        const auto keys = root.getChildFile ("Keys " + juce::String (++folderNumber));
+        ASSERT_TRUE (keys.createDirectory());
+
+        // The certain leftover beside the file shows that the save did clear this folder.
         const auto file = keys.getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithText (c.name));
-        setModifiedNoFollow (file, stale);
-    }
-
-    EXPECT_TRUE (PresetFileAccess::writePresetFile (*xml, keys.getChildFile ("New.mtxp")));
-
-    for (const auto& c : cases)
-        EXPECT_EQ (keys.getChildFile (c.name).existsAsFile(), ! c.leftover) << c.name;
+        const auto crashed = keys.getChildFile (".saving-fedcba9876543210");
+
+        for (const auto& f : { file, crashed })
+        {
+            ASSERT_TRUE (f.replaceWithText (f.getFileName()));
+            setModifiedNoFollow (f, stale);
+        }
+
+        EXPECT_EQ (SaveTemporaryFiles::isTemporaryName (c.name), c.leftover);
+        EXPECT_TRUE (PresetFileAccess::writePresetFile (*xml, keys.getChildFile ("New.mtxp")));
+
+        EXPECT_FALSE (crashed.existsAsFile());
+        EXPECT_EQ (file.existsAsFile(), ! c.leftover);
+
+        if (! c.leftover)
+        {
+            EXPECT_EQ (textOf (file), juce::String (c.name));
+        }
+    }
 
     for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE (SaveTemporaryFiles::isTemporaryName (SaveTemporaryFiles::newName())) << "a save's own name is recognised";
-}
+    {
+        const auto name = SaveTemporaryFiles::newName();
+        EXPECT_TRUE (SaveTemporaryFiles::isTemporaryName (name)) << "a save's own name is recognised";
+
+        // One character more or fewer at either end makes it another name.
+        for (const auto& nearMiss : { name + "0", "0" + name, name.substring (1), name.dropLastCharacters (1) })
+            EXPECT_FALSE (SaveTemporaryFiles::isTemporaryName (nearMiss)) << nearMiss;
+    }
+}
